The tests for the profile editor's options check the switches far more thoroughly than the encryption modes and the DNS exclusion list. Choosing each encryption mode from each mode should be checked in the profile in force, in the saved file, in the four mode getters and in the announced names. A false or missing value should be shown to choose no mode. The warning about an unsaveable profile should also be tried with a mode and an exclusion list. A window refresh should be checked for every switch and mode, because a forgotten one leaves a stale control.

The comment at the top sets a standard: each change is checked in the profile in force, in the profile file read anew, and in the names the editor announces. The switches meet it, because one loop runs over a list of fourteen switches and reads each field from both profiles, except for the two service switches, which it reads only from the active one because the profile reader keeps them on whatever the file says. The encryption modes have no such list. Their setters and getters are called by hand, one or two at a time, so the coverage depends on which mode a test happens to pick.

The clearest example is the end of the test about mode setters. Only setEncModeBasic is called with std::nullopt, and only encModeDisabled is checked for what a getter announces. The editor's interface promises more: a setter given no value only announces its own property, and the first three getters announce the master mode first. If setEncModeMaster(std::nullopt) also announced the other modes, the present two expectations would still pass, since neither of them calls it.

The window refresh has the same kind of gap. The loop after updateProfile samples three switch names and two mode names. Suppose updateProfile stopped announcing the name of S::SystemConnections. The present loop would pass, because that name is not in its list. With a loop over all the switches, heard.count for that name is 0 where 1u is expected, and the failure prints the name.

The list of switches therefore has to be usable by more than one test. Today it is a local array inside the first test, together with its struct. I move both to the top of the anonymous namespace as SwitchCase and kSwitchCases, with the same fourteen rows in the same order. The first test keeps its loop and only takes its rows from the new place, so what it checks about each switch stays the same.

Looping over the enumerators by casting integers would avoid the move, but it would tie the tests to the order of the enumeration, and it would give no access to the profile fields. Writing a second list of names for the refresh would be worse, because a new switch would then have to be remembered in two places.

For the modes I add a similar table, kModeCases. Each row holds the announced name, the value stored in m_EncryptionMode, the setter and the getter. The four setters share one signature, so a plain member pointer is enough for them. The getters do not: encModeMaster is const and the other three are not. A std::function taking NSProfile& accepts both kinds directly, which is simpler than wrapping each getter in a lambda.

The helper ExpectMode puts the standard into one call. It compares m_EncryptionMode in Active() and in Stored(), then asks all four getters, each of which must answer true exactly when its row's mode is the expected one. Checking the three negative answers matters as much as the positive one, because two getters answering true would show two modes as chosen in the window.

With that in place, one test can go through all sixteen ordered pairs of modes, including choosing the same mode twice. Each pair starts from a freshly installed plain profile, and the editor itself chooses the first mode, so the profile reaches the second step with whatever key text the editor gave it. Take encModeMaster then encModeProfile, with "secret" typed: the new lines expect kEncryptionAccount in force and in the file, only encModeProfile answering true, and a key text equal to guid.

I check the key text only for the two modes that need one, the typed password for the master mode and the identifier for the per-user mode. I also check that each mode name is announced, not how often, when a mode is chosen. The number of profile updates for a choice is left alone too. One write-back per choice is probably what happens, but these tests are about the resulting mode, and the exact announcement counts for a false value are already pinned where allModes is compared.

The opposite case needs its own test. From a profile in the basic mode, every setter is called with false and with an empty optional inside ExpectRefused, which allows no box, no change in the file bytes and no profile update. The mode must still be basic after each call. A password is ready in typedPassword, so if the master setter prompted by mistake, the prompt would be answered and passwordPrefills would no longer be empty at the end.

The warning about a profile that cannot be written is tried today with a switch and a new chain. The box comes from the editor's shared write-back, so a mode or an exclusion list should raise it as well, but a path that skipped the write-back would go unnoticed. I add two rows to that table: choosing the basic mode, and confirming the list "a.example". For the list I call initDns first, so that the dialog's copy of the only-from-list mode comes from the profile and is not left unset.

Once the file can be written again, the closing check must grow with those rows. The present lines look only for the chain that was added while saving failed. The new lines read the file once and expect one chain, kEncryptionBasic and one exclusion entry. This confirms that the later save carries the whole active profile, whichever kind of change had been waiting in memory.

The exclusion list test gets two small checks. After the refused texts, the list in force must still read "intranet.example", which states directly that a refusal leaves memory alone as well as the file. After confirming no text, the present lines ask only for excludeHostnamesCount, which answers from the active profile. The new check reads the file and expects an empty list there, so an emptied list that was never saved would be caught.

I keep the literal names in the refresh loop and in allModes. The switch table goes through switchName, so by itself it would follow a misspelled property name without complaint, whereas the literals pin the actual text. Two comments also need mending: the one that says the refresh loop samples names, and the one that speaks only of the chain being in the file. The comment at the top gains a line about the two tables, so that a new switch or mode is added there.

@@ -5,6 +5,8 @@
  * observers. Each test starts by installing a known profile with Install, which also clears the
  * recorded boxes and the update count, so later counts start from zero. Calls that must change
  * nothing run inside ExpectRefused, which compares file bytes and update counts before and after.
+ * The tables kSwitchCases and kModeCases name every switch and every encryption mode; a new one is
+ * added there, and the tests that loop over the tables then cover it.
  * The password and identifier seams answer from typedPassword and guid, so these are set before
  * the call that prompts.
  */
@@ -20,6 +22,45 @@
 namespace {
 
 using S = NSProfile::Switch;
+
+struct SwitchCase {
+    S which;
+    // A pointer to member, so one loop can read the switch's field from both the active and the
+    // stored profile.
+    bool CProfileData::*field;
+};
+
+const SwitchCase kSwitchCases[] = {
+    { S::DnsAutomatic, &CProfileData::m_AutoModeDetection },
+    { S::DnsResolveThroughProxy, &CProfileData::m_ViaProxy },
+    { S::DnsTryLocalFirst, &CProfileData::m_TryLocalDnsFirst },
+    { S::DnsOnlyFromListMode, &CProfileData::m_OnlyFromListMode },
+    { S::DnsExclusionLocalhost, &CProfileData::m_ExcludeLocalhost },
+    { S::DnsExclusionSimple, &CProfileData::m_ExcludeSimpleHostnames },
+    { S::DnsExclusionSelf, &CProfileData::m_ExcludeSelfHostname },
+    { S::DnsExclusionLocalDomain, &CProfileData::m_ExcludeLocalDomain },
+    { S::HandleDirectConnections, &CProfileData::m_HandleDirectConnections },
+    { S::AllowHttpProxy, &CProfileData::m_HttpProxiesSupport },
+    { S::SystemConnections, &CProfileData::m_ProcessServices },
+    { S::OtherUserConnections, &CProfileData::m_ProcessOtherUsers },
+    { S::InfiniteLoopDetection, &CProfileData::m_ConnectionLoopDetection },
+    { S::BlockUdp443, &CProfileData::m_BlockUDP443 },
+};
+
+struct ModeCase {
+    const char* name; // the property the mode is announced under
+    int mode; // its value in the profile
+    void (NSProfile::*choose)(std::optional<bool>);
+    // A function object, because only the master mode's getter is const.
+    std::function<bool(NSProfile&)> chosen;
+};
+
+const ModeCase kModeCases[] = {
+    { "encModeDisabled", kEncryptionDisabled, &NSProfile::setEncModeDisabled, &NSProfile::encModeDisabled },
+    { "encModeBasic", kEncryptionBasic, &NSProfile::setEncModeBasic, &NSProfile::encModeBasic },
+    { "encModeProfile", kEncryptionAccount, &NSProfile::setEncModeProfile, &NSProfile::encModeProfile },
+    { "encModeMaster", kEncryptionMaster, &NSProfile::setEncModeMaster, &NSProfile::encModeMaster },
+};
 
 // The smallest profile the tests start from: one SOCKS5 proxy with id 100 plus the rule
 // AddDefaultRule adds, which gives the proxy list exactly one row.
@@ -44,35 +85,22 @@
         editor->properties().remove(id);
         return heard;
     }
+
+    // `mode` is the encryption mode in force and in the file, and its getter alone answers true.
+    void ExpectMode(int mode)
+    {
+        EXPECT_EQ(Active().m_EncryptionMode, mode);
+        EXPECT_EQ(Stored().m_EncryptionMode, mode);
+        for (const ModeCase& c : kModeCases)
+            EXPECT_EQ(c.chosen(*editor), c.mode == mode) << c.name;
+    }
 };
 
 TEST_F(OptionsEditorTest, EachSwitchReachesItsFieldAndTheFile)
 {
-    struct Case {
-        S which;
-        // A pointer to member, so one loop can read the switch's field from both the active and
-        // the stored profile.
-        bool CProfileData::*field;
-    };
-    const Case cases[] = {
-        { S::DnsAutomatic, &CProfileData::m_AutoModeDetection },
-        { S::DnsResolveThroughProxy, &CProfileData::m_ViaProxy },
-        { S::DnsTryLocalFirst, &CProfileData::m_TryLocalDnsFirst },
-        { S::DnsOnlyFromListMode, &CProfileData::m_OnlyFromListMode },
-        { S::DnsExclusionLocalhost, &CProfileData::m_ExcludeLocalhost },
-        { S::DnsExclusionSimple, &CProfileData::m_ExcludeSimpleHostnames },
-        { S::DnsExclusionSelf, &CProfileData::m_ExcludeSelfHostname },
-        { S::DnsExclusionLocalDomain, &CProfileData::m_ExcludeLocalDomain },
-        { S::HandleDirectConnections, &CProfileData::m_HandleDirectConnections },
-        { S::AllowHttpProxy, &CProfileData::m_HttpProxiesSupport },
-        { S::SystemConnections, &CProfileData::m_ProcessServices },
-        { S::OtherUserConnections, &CProfileData::m_ProcessOtherUsers },
-        { S::InfiniteLoopDetection, &CProfileData::m_ConnectionLoopDetection },
-        { S::BlockUdp443, &CProfileData::m_BlockUDP443 },
-    };
     // Each switch starts from a fresh Plain profile, so no case sees a value left by the one
     // before it.
-    for (const Case& c : cases) {
+    for (const SwitchCase& c : kSwitchCases) {
         SCOPED_TRACE(NSProfile::switchName(c.which));
         Install(Plain());
         // The second step proves that off is written, and the third that it can come back on. Each
@@ -122,6 +150,15 @@
         { "a switch", [&] { editor->setSwitch(S::DnsTryLocalFirst, true); },
             [](const CProfileData& p) { return p.m_TryLocalDnsFirst; } },
         { "a new chain", [&] { editor->addChain(); }, [](const CProfileData& p) { return p.m_Chains.size() == 1; } },
+        { "an encryption mode", [&] { editor->setEncModeBasic(true); },
+            [](const CProfileData& p) { return p.m_EncryptionMode == kEncryptionBasic; } },
+        { "an exclusion list",
+            [&] {
+                editor->initDns();
+                editor->setDnsExclusionList(std::string("a.example"));
+                editor->validateDnsAndSave();
+            },
+            [](const CProfileData& p) { return p.m_ExclusionList.size() == 1; } },
     };
     // Each edit must be in force in Active and must show exactly one critical box naming the
     // profile.
@@ -146,9 +183,12 @@
     editor->setSwitch(S::DnsTryLocalFirst, false);
     EXPECT_TRUE(Shown().empty());
     EXPECT_FALSE(Stored().m_TryLocalDnsFirst);
-    // The chain added while saving failed is in the file now, because this write-back stores the
-    // whole active profile and not just the one switch.
-    EXPECT_EQ(Stored().m_Chains.size(), 1u);
+    // The chain, the encryption mode and the exclusion list set while saving failed are in the file
+    // now, because this write-back stores the whole active profile and not just the one switch.
+    const CProfileData stored = Stored();
+    EXPECT_EQ(stored.m_Chains.size(), 1u);
+    EXPECT_EQ(stored.m_EncryptionMode, kEncryptionBasic);
+    EXPECT_EQ(stored.m_ExclusionList.size(), 1u);
 }
 
 TEST_F(OptionsEditorTest, AnUnchangedValueIsStoredAgainExceptForHttpProxies)
@@ -237,6 +277,8 @@
     ExpectRefused([&] { EXPECT_FALSE(editor->validateDnsAndSave()); },
         { { "Error in DNS Exclusion List:\n" + refusal, "DNS Exclusion List", 129 } });
 
+    EXPECT_EQ(Active().m_ExclusionText, "intranet.example") << "a refused text leaves the list in force alone";
+
     // Two entries, one of them a wildcard, pass. The save must announce the only-from-list flag
     // once and store both entries.
     editor->setDnsExclusionList(std::string("a.example; *.corp.example"));
@@ -251,6 +293,7 @@
 
     editor->setDnsExclusionList(std::nullopt);
     EXPECT_TRUE(editor->validateDnsAndSave()) << "no text is an empty list";
+    EXPECT_TRUE(Stored().m_ExclusionList.empty());
     EXPECT_EQ(editor->excludeHostnamesCount(), 0);
 
     // Switched to the list alone deciding in the same confirm: entries that name a preset stay the user's.
@@ -343,6 +386,48 @@
     EXPECT_TRUE(editor->encModeProfile());
 }
 
+TEST_F(OptionsEditorTest, EachEncryptionModeCanFollowEachMode)
+{
+    typedPassword = "secret";
+    for (const ModeCase& from : kModeCases) {
+        for (const ModeCase& to : kModeCases) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            // The editor itself chooses the first mode, so the profile holds the key text the
+            // editor gives that mode.
+            Install(Plain());
+            std::invoke(from.choose, *editor, true);
+            const auto heard = Announced([&] { std::invoke(to.choose, *editor, true); });
+            for (const ModeCase& c : kModeCases)
+                EXPECT_EQ(heard.count(c.name), 1u) << c.name;
+            ExpectMode(to.mode);
+            // Only these two modes need a key text of their own.
+            if (to.mode == kEncryptionMaster) {
+                EXPECT_EQ(Active().m_MasterPassword, "secret");
+            }
+            if (to.mode == kEncryptionAccount) {
+                EXPECT_EQ(Active().m_MasterPassword, guid);
+            }
+        }
+    }
+}
+
+TEST_F(OptionsEditorTest, OnlyATrueValueChoosesAnEncryptionMode)
+{
+    CProfileData profile = Plain();
+    profile.m_EncryptionMode = kEncryptionBasic;
+    Install(profile);
+    // A password is ready, so a prompt shown by mistake would be answered and not cancelled.
+    typedPassword = "secret";
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        for (const std::optional<bool>& value : { std::optional<bool>(false), std::optional<bool>() }) {
+            ExpectRefused([&] { std::invoke(c.choose, *editor, value); }, {});
+            ExpectMode(kEncryptionBasic);
+        }
+    }
+    EXPECT_TRUE(passwordPrefills.empty()) << "only choosing the master mode asks for a password";
+}
+
 TEST_F(OptionsEditorTest, ModeSettersAnnounceAllModesAndFlipThePasswordSwitch)
 {
     Install(Plain());
@@ -361,11 +446,18 @@
     editor->setEncModeMaster(false);
     EXPECT_EQ(editor->masterPasswSwitchHide(), false);
 
-    // Nothing given announces only the setter's own name, while calling the encModeDisabled getter
-    // announces encModeMaster once and nothing else.
-    EXPECT_EQ(Announced([&] { editor->setEncModeBasic(std::nullopt); }),
-        (std::map<std::string, int> { { "encModeBasic", 1 } }));
-    EXPECT_EQ(Announced([&] { editor->encModeDisabled(); }), (std::map<std::string, int> { { "encModeMaster", 1 } }));
+    // Nothing given announces only the setter's own name. Calling a getter announces encModeMaster
+    // once and nothing else, except that the encModeMaster getter itself announces nothing.
+    for (const ModeCase& c : kModeCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Announced([&] { std::invoke(c.choose, *editor, std::nullopt); }),
+            (std::map<std::string, int> { { c.name, 1 } }));
+        std::map<std::string, int> byGetter;
+        if (c.mode != kEncryptionMaster) {
+            byGetter["encModeMaster"] = 1;
+        }
+        EXPECT_EQ(Announced([&] { c.chosen(*editor); }), byGetter);
+    }
     EXPECT_TRUE(NSProfile::allowNegotiationAuthorization());
 }
 
@@ -391,9 +483,13 @@
 TEST_F(OptionsEditorTest, UpdatingTheWindowAnnouncesEverythingAndRebuildsTheProxies)
 {
     Install(Plain());
-    // updateProfile announces every property; the loop samples names from the switches, the
-    // encryption modes, the rules, the proxies and the exclusion count.
+    // updateProfile announces every switch and every encryption mode. The last loop spells some
+    // names out, and adds those of the rules, the proxies and the exclusion count.
     const auto heard = Announced([&] { editor->updateProfile(); });
+    for (const SwitchCase& c : kSwitchCases)
+        EXPECT_EQ(heard.count(NSProfile::switchName(c.which)), 1u) << NSProfile::switchName(c.which);
+    for (const ModeCase& c : kModeCases)
+        EXPECT_EQ(heard.count(c.name), 1u) << c.name;
     for (const char* name : { "dnsAutomatic", "blockUdp443", "allowHttpProxy", "encModeDisabled", "encModeMaster",
              "ruleTargetNamesList", "proxyListArray", "excludeHostnamesCount" })
         EXPECT_EQ(heard.count(name), 1u) << name;
